The clock button tests place the button at one size only, 100 by 20, where the glyph and the time sit side by side without competing for width. A tall screen makes the button narrow for its height. There the glyph is meant to give way so that the time reads whole, though it never gets smaller than a line of the text, and a glyph without a time beside it fills the width. No test checks any of this, so a layout mistake would go unnoticed. Please cover the narrow button with the time shown, hidden, and without a formatter.

The fixture places the clock once, in `SetUp`, at `{0, 0, 100, 20}`, and no test gives it another size. In a button five times as wide as it is high, the height decides the glyph, so the glyph is a 20 by 20 square and the time has the remaining width to itself. That is the easy case of the layout.

The harder case is the one the paint strategy in `clock.h` is written for. When the time is shown, it computes the room left after the text width and `time_right_margin`, and clamps the glyph's side between the text height and the full square. If someone dropped that clamp and used the full square, the 100 by 20 button would probably still paint the same. The time in a tall, narrow button would then be squeezed, and no test would fail.

The difficulty is the expected numbers. The glyph's side depends on the extent of "00:00:00" in the default font, and I do not want to write font metrics into the test as constants. They belong to the text renderer, and a change of font would break a test that is really about the layout. So I measure the text first and derive the button's width from that measurement.

There are two ways to measure. `create_for_screen` gives a device meant for measuring outside a paint, but I would then rely on it agreeing with the device that a paint pass uses. The installed glyph drawer receives the paint device itself, so `time_extent` swaps in a drawer that calls `text_extent` on it, runs one paint, and puts the recording drawer back. This relies on `set_glyph_drawer` answering the drawer it replaces, as its signature suggests.

For the main case I choose a glyph side of the text height plus 5 and make the button exactly that side, plus the text width, plus the margin. The height is twice the width, so the width always limits the square. Suppose the text measures 60 by 16. The side is then 21, the width 84 and the height 168. The expected glyph is 21x21 at (0,73), and the time gets {21,0,81,168}, which is exactly 60 pixels wide. A full-square glyph would be 84x84 and would leave the time nothing, so the test tells the two layouts apart.

The lower limit needs its own test. With the room one pixel short of the text height, the side must stop at the text height instead of following the room down. With the same 60 by 16 text the width is 78, the room is 15 and the glyph must still be 16x16. I repeat the check with no room at all, where the width is 63. A missing lower limit would give 15x15 in the first case and an empty glyph in the second.

In the lower-limit test I compare only the glyph calls. The text's rectangle is then narrower than the text, and `draw_text` may shrink the line to fit. How that is recorded is the device's business, and I would rather not pin it here. The main narrow case compares the whole paint, because there the text fits exactly.

A glyph with no time beside it needs no measurement. In a 40 by 100 button the square is 40, so the hidden glyph is 40x40 at (0,30), centred in the height. I also click twice with a paint between, so that the button shows the time once and returns to the hidden glyph at full size. That second check also compares only the glyph calls, because the click gives the button the focus and the paint then includes the focus ring.

Without a formatter, the shown clock draws no time, so its glyph has nothing to make room for. In the same 40 by 100 button it must be glyph 119 at 40x40 and (0,30), with no text call. This belongs next to the existing check that a clock without a formatter stops asking for repaints. It would catch a version that reserves room for the height of an empty text.

Changing the size in the middle of a test raises one more point: a window that has already been painted may be clean, and then the next pass could record nothing. The `resize` helper therefore calls `window_ops::invalidate` after placing the button, and `time_extent` invalidates before its measuring paint. `SetUp` goes through `resize` as well, still with 100 by 20, so the existing expectations keep their geometry. The extra invalidation there should change nothing, since a new window starts dirty.

The expected glyph calls all have the same form, with a square size and a left edge of 0, so a small `glyph_call` function builds the string from the id, the side and the top. I keep it apart from the literal strings of the existing tests, which read well as they are. The file's opening comment also has to mention the narrow button, because it lists what these tests cover. Only the tests change, and the clock behaves as before.

@@ -1,5 +1,6 @@
-// The clock button: its time as the game counts it, its two glyphs, and the
-// repaint it asks for while it shows the time.
+// The clock button: its time as the game counts it, its two glyphs, the width
+// they leave the time in a narrow button, and the repaint it asks for while it
+// shows the time.
 
 #include "notus/ownerdraw/clock.h"
 
@@ -12,12 +13,19 @@
 
 using namespace widget_test;
 using clock_view::clock_button_view;
+using clock_view::time_right_margin;
 
 // "HH:MM:SS", as the application's formatter writes it.
 std::wstring hh_mm_ss(std::uint32_t seconds) {
   wchar_t text[32];
   std::swprintf(text, 32, L"%02u:%02u:%02u", seconds / 3600, seconds % 3600 / 60, seconds % 60);
   return text;
+}
+
+// The recorded call of a square glyph at the button's left edge.
+std::string glyph_call(unsigned id, int side, int top) {
+  const std::string s = std::to_string(side);
+  return "glyph(" + std::to_string(id) + ", " + s + "x" + s + ", (0," + std::to_string(top) + "))";
 }
 
 class Clock : public WidgetTest {
@@ -27,7 +35,7 @@
     winapi::headless::SetTickCount(5'000'000);
     notus::ownerdraw::set_time_formatter(hh_mm_ss);
     clock = std::make_unique<clock_button_view>();
-    place(*clock, {0, 0, 100, 20});
+    resize(100, 20);
     auto& m = clock->model();
     m.hidden_glyph = 118;
     m.shown_glyph = 119;
@@ -38,6 +46,26 @@
   }
 
   calls texts() { return only(paint(), "draw_text"); }
+
+  // Gives the button a new size, to be painted at the next pass.
+  void resize(int width, int height) {
+    place(*clock, {0, 0, width, height});
+    window_ops::invalidate(clock->display().handle());
+  }
+
+  // The extent of `time` as the button measures it: on the device of a paint.
+  notus::ownerdraw::face_device::size_type time_extent(const std::wstring& time) {
+    using notus::ownerdraw::face_device;
+    face_device::size_type extent{};
+    const auto recorder = notus::ownerdraw::set_glyph_drawer(
+        [&](face_device& dev, unsigned, face_device::size_type, face_device::point_type) {
+          extent = dev.text_extent(time);
+        });
+    window_ops::invalidate(clock->display().handle());
+    paint();
+    notus::ownerdraw::set_glyph_drawer(recorder);
+    return extent;
+  }
 
   std::unique_ptr<clock_button_view> clock;
 };
@@ -82,6 +110,42 @@
   EXPECT_TRUE(clock->model().shown);
 }
 
+// In a button narrow for its height the time comes first: the glyph takes the
+// width that the time and its margin leave.
+TEST_F(Clock, InANarrowButtonTheGlyphLeavesTheTimeItsWidth) {
+  const auto time = time_extent(L"00:00:00");
+  const int side = time.height + 5;
+  const int width = side + time.width + time_right_margin;
+  const int height = 2 * width;
+  resize(width, height);
+  clock->model().shown = true;
+  EXPECT_EQ(paint(), (calls{
+                         glyph_call(119, side, (height - side) / 2),
+                         "draw_text(\"00:00:00\", {" + std::to_string(side) + ",0," +
+                             std::to_string(side + time.width) + "," + std::to_string(height) + "}, 4)",
+                     }));
+}
+
+TEST_F(Clock, TheGlyphIsNeverSmallerThanALineOfTheTime) {
+  const auto time = time_extent(L"00:00:00");
+  clock->model().shown = true;
+  for (const int missing : {1, time.height}) {
+    const int width = time.height - missing + time.width + time_right_margin;
+    const int height = 2 * width;
+    resize(width, height);
+    EXPECT_EQ(only(paint(), "glyph"), calls{glyph_call(119, time.height, (height - time.height) / 2)});
+  }
+}
+
+TEST_F(Clock, HiddenInANarrowButtonTheGlyphFillsTheWidth) {
+  resize(40, 100);
+  EXPECT_EQ(paint(), calls{glyph_call(118, 40, 30)});
+  click(20, 50);
+  paint();
+  click(20, 50);
+  EXPECT_EQ(only(paint(), "glyph"), calls{glyph_call(118, 40, 30)});
+}
+
 TEST_F(Clock, DirtyAgainAfterAPaintOnlyWhileShown) {
   paint();
   EXPECT_FALSE(dirty(*clock));
@@ -97,4 +161,12 @@
   EXPECT_FALSE(dirty(*clock));
 }
 
+// With no time to make room for, the shown glyph fills the width too.
+TEST_F(Clock, WithoutAFormatterTheShownGlyphFillsANarrowButton) {
+  notus::ownerdraw::set_time_formatter(nullptr);
+  resize(40, 100);
+  clock->model().shown = true;
+  EXPECT_EQ(paint(), calls{glyph_call(119, 40, 30)});
+}
+
 }  // namespace
